The return-to-player run in the "Divev Ozi" bench reports one percentage and its 95 per cent confidence interval for each balance mode. When that figure moves, or its interval is wide, nothing shows whether ordinary spins or the free spins are responsible, or how often either pays. Report, for each balance mode, how much of the return comes from spins that ran free spins and how much from the rest, each with its own interval. Also give the share of spins that pay and the share that run free spins. The existing figures, their names and the seeded play must stay as they are.

PlaySpin plays a paid spin to its end and answers a single int64_t, the credits it paid. ReturnToPlayer divides that by machine.Bet(), adds the ratio to sum and its square to sumOfSquares, and forgets the spin. After the loop only the mean and the spread of the whole run survive, so the printed line can say how much comes back but not where it comes from.

That matters for this machine because free spins are rare and large compared with line wins. Its header describes ten free spins with a multiplier that grows up to 20, so a few rounds probably carry much of the variance. A reader who sees the percentage shift after a change to the feature has no way to tell whether the feature or the base game moved.

The information already passes through PlaySpin. Its loop consults freeSpinsRunning to decide when a win is counted, and it looks at the machine once per frame. A round lasts many frames, so a test of freeSpinsRunning at the top of each pass notices any round. I therefore let PlaySpin answer a small PlayedSpin value holding won and ranFreeSpins, with the flag set by that test. The flag is only written and never read inside the loop, so it cannot influence which keys are sent or when the loop stops.

I considered splitting the win itself into a base part and a round part, for instance through the machine's FreeSpinTotal. The header says that the round is paid together with the triggering spin's own wins in one count-up, and PlaySpin likewise takes lastWin as one amount when the presentation starts. Separating them would mean reading the round total at exactly the right state and trusting that it is still intact. Classifying whole paid spins needs no such assumption, and the comment on the benchmark says that the triggering spin's own wins fall on the free-spin side.

Each part of the return is measured against all spins and not only against the spins of its own group. That way the two percentages add up to the existing one, apart from rounding, which is what a reader wants from a breakdown. To get there, each spin goes into both partial series: its ratio into the one it belongs to, and 0.0 into the other.

Three series need the same mean and interval, so the arithmetic moves into ReturnSeries, which keeps sum, sumOfSquares and its own count of spins. Repeating the variance formula three times in the benchmark body would be the alternative, and it invites a slip in one of the copies. The formula is carried over in the same order of operations, with the same 1.96 factor and the same division by spins - 1, so the whole-run figures come out as they do today.

Take four spins at a bet of 20 credits that pay 0, 10, 0 and 400, where only the last one ran free spins. The ratios are 0, 0.5, 0 and 20. The present code gives a mean of 5.125, so it prints a return of 512.50% with a half width of 972.11%, and that is all it has to say.

With the new lines the same four spins still give 512.50% +/- 972.11%. Beneath it, the spins without free spins account for 12.50% +/- 24.50% and the spins with them for 500.00% +/- 980.00%. Two of the four spins pay, so that share is 50.00%, and one of the four ran free spins, which is 25.000%. The two parts sum to 512.50%, and it is plain that the uncertainty comes from the single round.

The half widths do not add up in the same way, and they should not. In that example the free-spin part has a slightly wider interval than the whole, because a spin that contributes to one series contributes zero to the other and the two are negatively correlated. Each interval is right for its own figure, so I print them separately and do not try to reconcile them.

A run in which no round occurs has to stay well defined. I report the frequency of free spins as a percentage of spins and not as "one in so many spins", since the latter would divide by zero in that case. The free-spin series is then all zeros, its variance is exactly zero, and it prints 0.00% +/- 0.00%. A paid spin whose round pays nothing still counts as one that ran free spins, because the flag follows freeSpinsRunning and not the win.

SpinsEndToEnd calls PlaySpin too, and it hands the result to benchmark::DoNotOptimize. I pass it the won member, so it keeps consuming the same int64_t as before. The timed loop gains one flag test per frame, which is tiny next to a Draw call, and I accept it in preference to keeping two versions of PlaySpin.

On the output side, rtp_percent and ci95_percent keep their names and values, and the existing printed line keeps its text. The new figures arrive as six further counters and two indented lines below it, so anything that matches the present line still finds it. A tool that expects exactly one line per balance mode would notice the extra ones, and I do not know of such a tool. The opening comment and the comment above ReturnToPlayer both describe what is reported, so they are brought up to date as well.

The checks worth making are simple relations between the counters. For either balance mode, rtp_percent and ci95_percent must equal the values from before for the same seed and spin count, because the order of random choices is untouched. The plain and free-spin returns must sum to rtp_percent within floating-point rounding. The four-spin example above also works as a hand calculation against ReturnSeries.

@@ -1,6 +1,7 @@
 // "Divev Ozi" played headless end to end through the spin state machine on the manual clock: spins
 // per second, and the return to player of each balance mode over a long seeded run with its 95 per
-// cent confidence interval. The figures are for the record; nothing here is a target.
+// cent confidence interval, split into the spins with and without free spins, and how often a spin
+// pays or runs free spins. The figures are for the record; nothing here is a target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 //     4.5x.
 namespace {
 
+// One paid spin, played to its end.
+struct PlayedSpin {
+    int64_t won = 0;           // in credits, the free spins' wins included
+    bool ranFreeSpins = false; // a free-spin round ran before the spin was over
+};
+
 // The machine with the few fields a player's keys would have set.
 class BenchMachine : public VivudIziSlotGameClass {
   public:
@@ -37,19 +44,20 @@
         creditMeter = 20000;
     }
     // Plays one paid spin to its end (free spins and their award screen included) and answers what
-    // it paid, in credits; the meter is topped up so the run never stops.
-    int64_t PlaySpin() {
+    // it paid and whether it ran free spins; the meter is topped up so the run never stops.
+    PlayedSpin PlaySpin() {
         uint8_t unused = 0;
         if (creditMeter < 10000) creditMeter += 10000;
-        int64_t won = 0;
+        PlayedSpin played;
         bool started = false;
         int32_t previous = spinState;
         for (int frame = 0; frame < 200000; ++frame) {
+            if (freeSpinsRunning) played.ranFreeSpins = true;
             if (spinState != previous) {
                 // A spin's (or a free-spin round's) whole win is known as its presentation starts.
                 if (spinState == SpinState::ShowWins && !freeSpinsRunning &&
                     previous != SpinState::WinCollected)
-                    won += lastWin;
+                    played.won += lastWin;
                 previous = spinState;
             }
             // Done once the win is on the meter; the next key clears and spins again.
@@ -71,7 +79,7 @@
             AdvanceManualTime(21);
             Draw(0);
         }
-        return won;
+        return played;
     }
     int32_t Bet() const { return totalBet; }
 };
@@ -84,14 +92,35 @@
     BenchMachine machine;
     machine.Prepare(0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(machine.PlaySpin());
+        benchmark::DoNotOptimize(machine.PlaySpin().won);
     state.counters["spins"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(SpinsEndToEnd)->Unit(benchmark::kMicrosecond);
 
-// Return to player over a long seeded run: the mean return per credit bet and its 95 per cent
-// confidence interval from the spread of single spins.
+// The return per credit bet, spin by spin: its mean and the half width of its 95 per cent confidence
+// interval from the spread of single spins.
+struct ReturnSeries {
+    void Add(double ratio) {
+        sum += ratio;
+        sumOfSquares += ratio * ratio;
+        ++spins;
+    }
+    double Mean() const { return sum / spins; }
+    double HalfWidth() const {
+        const double mean = Mean();
+        const double variance = (sumOfSquares - spins * mean * mean) / (spins - 1);
+        return 1.96 * std::sqrt(variance / spins);
+    }
+
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    int spins = 0;
+};
+
+// Return to player over a long seeded run, whole and in two parts that add up to it: the spins without
+// free spins and the spins that ran them (the triggering spin's own wins are paid with the round and
+// count there). Both parts are per credit bet on all spins.
 void ReturnToPlayer(benchmark::State& state) {
     const uint8_t dreamWorld = static_cast<uint8_t>(state.range(0));
     const int spins = static_cast<int>(state.range(1));
@@ -102,20 +131,39 @@
         SeedRandom(20240601u + dreamWorld);
         BenchMachine machine;
         machine.Prepare(dreamWorld);
-        double sum = 0.0;
-        double sumOfSquares = 0.0;
+        ReturnSeries whole;
+        ReturnSeries plain;
+        ReturnSeries withFreeSpins;
+        int payingSpins = 0;
+        int freeSpinRounds = 0;
         for (int spin = 0; spin < spins; ++spin) {
-            const double ratio = static_cast<double>(machine.PlaySpin()) / machine.Bet();
-            sum += ratio;
-            sumOfSquares += ratio * ratio;
+            const PlayedSpin played = machine.PlaySpin();
+            const double ratio = static_cast<double>(played.won) / machine.Bet();
+            whole.Add(ratio);
+            plain.Add(played.ranFreeSpins ? 0.0 : ratio);
+            withFreeSpins.Add(played.ranFreeSpins ? ratio : 0.0);
+            if (played.won > 0) ++payingSpins;
+            if (played.ranFreeSpins) ++freeSpinRounds;
         }
-        const double mean = sum / spins;
-        const double variance = (sumOfSquares - spins * mean * mean) / (spins - 1);
-        const double halfWidth = 1.96 * std::sqrt(variance / spins);
+        const double mean = whole.Mean();
+        const double halfWidth = whole.HalfWidth();
+        const double payingPercent = 100.0 * payingSpins / spins;
+        const double freeSpinsPercent = 100.0 * freeSpinRounds / spins;
         state.counters["rtp_percent"] = 100.0 * mean;
         state.counters["ci95_percent"] = 100.0 * halfWidth;
+        state.counters["plain_rtp_percent"] = 100.0 * plain.Mean();
+        state.counters["plain_ci95_percent"] = 100.0 * plain.HalfWidth();
+        state.counters["free_spins_rtp_percent"] = 100.0 * withFreeSpins.Mean();
+        state.counters["free_spins_ci95_percent"] = 100.0 * withFreeSpins.HalfWidth();
+        state.counters["paying_spins_percent"] = payingPercent;
+        state.counters["free_spin_rounds_percent"] = freeSpinsPercent;
         std::printf("%s: return to player %.2f%% +/- %.2f%% (95%% confidence, %d spins)\n",
                     dreamWorld ? "DreamWorld" : "RealWorld", 100.0 * mean, 100.0 * halfWidth, spins);
+        std::printf("    spins without free spins %.2f%% +/- %.2f%%, spins with them %.2f%% +/- %.2f%%\n",
+                    100.0 * plain.Mean(), 100.0 * plain.HalfWidth(), 100.0 * withFreeSpins.Mean(),
+                    100.0 * withFreeSpins.HalfWidth());
+        std::printf("    %.2f%% of spins pay, %.3f%% (%d) run free spins\n", payingPercent, freeSpinsPercent,
+                    freeSpinRounds);
     }
 }
 BENCHMARK(ReturnToPlayer)->Args({0, 200000})->Args({1, 200000})->Iterations(1)->Unit(benchmark::kMillisecond);
